The multi-line cursor test says it moves down past the last line, but its two downs only undo the two ups before them, so that case is never exercised. The test should really push the cursor beyond the first and last lines and pin both line and column, so a regression there is caught.

The closing part of this test calls end(), up() twice and down() twice, and the comment on the second down() says that it goes past the last line and stays there. It does not. The cursor starts on line 2, the ups take it to 1 and then 0, and the downs bring it back to 1 and then 2. The last down() is therefore an ordinary move onto the last line, and the following expectations of line 2 and column 10 say nothing about what happens at the lower edge.

The upper edge is exercised, but checked thinly. The third up() is followed only by a check that cursorLine() is 0. If up() on the first line jumped to column 0, that check would still pass, and the mistake could show only in a later column check, far from its cause. I want the column pinned at 10 right there, and line 0 confirmed beforehand, so that the call is known to start on the first line.

Suppose down() on the last line wrapped round to line 0. Under the present lines the cursor goes 2, 1, 0, 1, 2 and the test passes. With one more down() it ends on line 0, and the expectation of line 2 fails. For a correct down() the cursor stays on line 2 at column 10. I prefer the extra call to merely rewording the comment, because the comment describes behaviour worth holding on to. Dropping one up() instead would also reach the edge, but it would lose the trip over the short line to the first line and back.

I also check the line and column at the top of that trip and at each stop on the way back: 0 and 10, then 1 and 2, then 2 and 10. A failure on the way back then names the move that went wrong. Before the extra down() I expect cursor() to equal the text size. At that spot, staying put and clamping to the end of the text give the same position, so the check does not depend on which of the two the class does internally. Only the test changes, and the existing expectations all remain.

@@ -150,7 +150,9 @@
     EXPECT_EQ(e.cursorColumn(), 2u);
     e.up(); // and the longer one gets it back
     EXPECT_EQ(e.cursorColumn(), 10u);
-    e.up(); // already on the first line
+    EXPECT_EQ(e.cursorLine(), 0u);
+    e.up(); // already on the first line: stays on it, in the same column
+    EXPECT_EQ(e.cursorColumn(), 10u);
     EXPECT_EQ(e.cursorLine(), 0u);
     e.left(); // a sideways move forgets the column
     e.down();
@@ -162,7 +164,18 @@
     e.end();
     e.up();
     e.up();
+    // End set the remembered column to 10. It survives the short line on the way up and again on
+    // the way down.
+    EXPECT_EQ(e.cursorLine(), 0u);
+    EXPECT_EQ(e.cursorColumn(), 10u);
     e.down();
+    EXPECT_EQ(e.cursorLine(), 1u);
+    EXPECT_EQ(e.cursorColumn(), 2u);
+    e.down(); // back on the last line
+    EXPECT_EQ(e.cursorLine(), 2u);
+    EXPECT_EQ(e.cursorColumn(), 10u);
+    // The cursor is now at the very end of the text, so there is no further line to move to.
+    EXPECT_EQ(e.cursor(), e.text().size());
     e.down(); // past the last line: stays on it
     EXPECT_EQ(e.cursorLine(), 2u);
     EXPECT_EQ(e.cursorColumn(), 10u);
